The tests of the package installer leave gaps on its failure paths. When the tool starts and fails, they compare only the last call or no calls, so a wrong order or a second launch would pass. Silence in the log is checked only after a success, though the installer promises it for every outcome. Every case also uses the same package and fingerprint. Please check the whole sequence of calls for failing tools, check the silent log after each test, and cover another package and fingerprint, sizes at the edges, words from a tool ended by a signal, and a fresh attempt after failures.

The installer makes promises about every outcome, but the tests check most of them only for a success. The declaration of installPackage says that the copy is removed in every outcome and that nothing is logged. The success case compares the complete call trail, from "private copy" to "remove private copy", and then checks that mac_.log.lines is empty. The cases in which the tool starts and fails are much weaker.

The clearest example is the case with the tool's own words. It checks the returned error and then compares only mac_.calls.back() with the removal of the copy. Suppose that the program launched the tool a second time after a failure, or waited before it read the pipes. The last call would still be {"remove private copy", copy_}, so that check would pass. The two cases that expect "could not be installed." with codes 9 and 0 compare no calls at all.

The remedy is to name the complete trail once and use it wherever the tool has been started. The fixture already does this for refused copies with refused_. I add launched_ next to it, with the copy, the launch, the two reads, the wait and the removal. The remark about reading before waiting moves with it, because it explains the order of the trail and applies to a failing tool just as well.

I considered repeating the six-call list in each failing case, but one shared expectation is easier to keep right. I also considered checking only the count of "launch" calls through callsOf. That would catch a second launch but not a wrong order, whereas comparing the whole list catches both. The success case compares mac_.calls with launched_ too, so it demands exactly what it demands today.

The same trail is the right expectation for a failure. The program learns the status only after the wait, so the calls up to that point cannot depend on it. The removal then follows because the copy goes in every outcome. A failing tool therefore has to leave the same six calls as a successful one, and only the returned error differs.

The check of the log belongs in TearDown. Today it stands at the end of the success case, so a stray line written on a refusal or a failed launch would go unnoticed. In the fixture it runs after each test, including the one for removeLeftPackage, which makes the same promise. The success case loses its own copy of the check but not the protection.

All cases share package_ and maker_, that is "/p/a b.pkg" with 1000 bytes and digest d1. A limit fixed at 1001 or a message that always named that path would satisfy them. I add a case with "/q/c.pkg", 5 bytes and digest e7. It expects the same destination and command, a different source in the first call, and a limit of 6. With 4 bytes it then expects the words "it has 4 bytes instead of 5" and the path "/q/c.pkg".

For that case I call Helpers::installPackage directly. The fixture's install() takes no arguments and always passes its own two members. Giving it parameters would serve a single test and make the other calls less plain. The expected trail is a copy of launched_ with its first element replaced, which shows that only the source of the copy differs.

The sizes deserve cases at their edges. The existing longer package has 2^60 bytes, which is far from the boundary. With the maker's 1000 bytes the limit is 1001, so a package of exactly 1001 bytes is the smallest one that must be refused as too long. It is copied whole, and the answer still has to be "it has more than 1000 bytes". An empty package is the other extreme, and it has to be reported as having 0 bytes instead of 1000. Both have to leave the trail refused_, which contains no launch.

The tool's words need a few more inputs. For "no ~\r\n\n" the present case expects "no ~", which shows that trailing line breaks go. It does not show that inner ones stay. With "no\r\nreally not\n" the answer has to be "no\r\nreally not", so cutting at the first line break would fail the new check while the present one would pass.

A signal and the tool's words are also worth combining. The case with status 9 has empty error output, so it says nothing about a tool that explains itself before it dies. With "installer: interrupted\n" and signal 15 the declared behaviour is the tool's own words, hence "installer: interrupted" with code 15. The opposite combination is a plain exit with status 3 and no words, which has to give the general sentence with code 3. A successful tool that prints on standard output gets a case as well, because such text must not turn into an error.

For a tool that cannot be run I do not compare a complete trail. Whether the fake records the attempted launch would have to be checked first, and the outcome matters more than that detail. What certainly holds is that the copy comes first and that nobody waits for a process that never started. So I check the first call and an empty callsOf("wait"), and the existing check of the last call stays.

The last gap is a fresh attempt. One test goes through a copy that fails with ENOSPC, a copy with digest d2 and a tool that exits with 1, and then removes each cause. After mac_.calls is emptied, the next installation must return nothing and leave exactly launched_. I clear privateCopies.failures explicitly although the fake describes a failure as meant for the next call, so the test does not depend on that detail.

The production code stays as it is, because these expectations follow from its declared behaviour and from the outcomes that the present cases already fix. I leave the digest that could not be taken without an exact message, since its present case does not settle the wording. The new cases use only ports that FakeMac already offers, so no other test helper has to change.

@@ -23,6 +23,9 @@
     // test breaks one field.
     PackageInstaller() { mac_.privateCopies.files["/p/a b.pkg"] = {maker_.size, std::string(maker_.sha256)}; }
 
+    // Neither function logs anything, whatever its outcome.
+    void TearDown() override { EXPECT_EQ(mac_.log.lines, std::vector<std::string>()); }
+
     [[nodiscard]] std::optional<Platform::Error> install() const {
         return Helpers::installPackage(package_, maker_);
     }
@@ -35,6 +38,14 @@
         "/Library/PrivilegedHelperTools/com.norvik.SupportPrivilegedHelper.package/"
         "SwiftRuntimeForCommandLineTools.pkg";
     const std::string command_ = "/usr/sbin/installer -pkg " + copy_ + " -target /";
+    // The call trail of any installation whose tool was started, whatever the tool answers. The output is
+    // read before the wait: a tool that says more than a pipe holds would never end.
+    const CallList launched_{{"private copy", "/p/a b.pkg", copy_},
+                             {"launch", command_},
+                             {"read output"},
+                             {"read error"},
+                             {"wait"},
+                             {"remove private copy", copy_}};
     // The call trail of any refused copy: it is made, checked and removed, and the tool is never
     // launched.
     const CallList refused_{{"private copy", "/p/a b.pkg", copy_}, {"remove private copy", copy_}};
@@ -42,34 +53,51 @@
 
 TEST_F(PackageInstaller, InstallsACopyThatOnlyRootCanReachAndRemovesIt) {
     EXPECT_EQ(install(), std::nullopt);
-    // The output is read before the wait: a tool that says more than a pipe holds would never end.
-    EXPECT_EQ(mac_.calls, (CallList{{"private copy", "/p/a b.pkg", copy_},
-                                    {"launch", command_},
-                                    {"read output"},
-                                    {"read error"},
-                                    {"wait"},
-                                    {"remove private copy", copy_}}));
+    EXPECT_EQ(mac_.calls, launched_);
     // One extra byte reveals a longer package.
     EXPECT_EQ(mac_.privateCopies.lastLimit, 1001U);
     // The tool gets separate arguments, not the command string that keys its results in the fake.
     ASSERT_EQ(mac_.tasks.argumentVectors.size(), 1U);
     EXPECT_EQ(*mac_.tasks.argumentVectors[0], (std::vector<std::string>{"-pkg", copy_, "-target", "/"}));
-    // A successful installation logs nothing.
-    EXPECT_EQ(mac_.log.lines, std::vector<std::string>());
+}
+
+TEST_F(PackageInstaller, DoesNotTakeTheOutputOfASuccessfulToolForAnError) {
+    mac_.tasks.results[command_] = {"installer: The install was successful.\n", "", 0};
+    EXPECT_EQ(install(), std::nullopt);
+    EXPECT_EQ(mac_.calls, launched_);
+}
+
+TEST_F(PackageInstaller, GoesByThePackageAndTheFingerprintThatItIsGiven) {
+    const Base::URL other = Base::URL::fileURL("/q/c.pkg");
+    const Helpers::PackageFingerprint maker{5, "e7"};
+    mac_.privateCopies.files["/q/c.pkg"] = {maker.size, std::string(maker.sha256)};
+    EXPECT_EQ(Helpers::installPackage(other, maker), std::nullopt);
+    // Only the source differs: the copy and the command are the same for every package.
+    CallList expected = launched_;
+    expected.front() = TestSupport::Call{"private copy", "/q/c.pkg", copy_};
+    EXPECT_EQ(mac_.calls, expected);
+    EXPECT_EQ(mac_.privateCopies.lastLimit, 6U);
+    mac_.privateCopies.files["/q/c.pkg"].size = 4;
+    EXPECT_EQ(Helpers::installPackage(other, maker),
+              (Platform::Error{"The package \"/q/c.pkg\" is not the maker's: it has 4 bytes instead of 5", 1}));
 }
 
 TEST_F(PackageInstaller, AnswersWithTheToolsOwnWordsWithoutTheirLineBreak) {
     // The tool prints its message on standard error with a trailing newline and exits with 1.
     mac_.tasks.results[command_] = {"", "installer: Error - the package is damaged.\n", 1};
     EXPECT_EQ(install(), (Platform::Error{"installer: Error - the package is damaged.", 1}));
-    // The copy is removed after a failed installation too.
-    EXPECT_EQ(mac_.calls.back(), (TestSupport::Call{"remove private copy", copy_}));
+    // The tool is not started again, and the copy is removed after a failed installation too.
+    EXPECT_EQ(mac_.calls, launched_);
 }
 
 TEST_F(PackageInstaller, LeavesEverythingButTheLineBreaksToTheToolsWords) {
     // Only line breaks at the end are cut, here three of them. The tilde and the space stay.
     mac_.tasks.results[command_] = {"", "no ~\r\n\n", 1};
     EXPECT_EQ(install(), (Platform::Error{"no ~", 1}));
+    EXPECT_EQ(mac_.calls, launched_);
+    // A line break between the tool's words stays as well.
+    mac_.tasks.results[command_].error = "no\r\nreally not\n";
+    EXPECT_EQ(install(), (Platform::Error{"no\r\nreally not", 1}));
 }
 
 TEST_F(PackageInstaller, AnswersInItsOwnWordsWhenTheToolHasNone) {
@@ -77,6 +105,18 @@
     // status 9 as its code.
     mac_.tasks.results[command_] = {"", "", 9, Platform::TerminationReason::uncaughtSignal};
     EXPECT_EQ(install(), (Platform::Error{"The package \"/p/a b.pkg\" could not be installed.", 9}));
+    EXPECT_EQ(mac_.calls, launched_);
+    // The same holds for a tool that exits by itself.
+    mac_.tasks.results[command_] = {"", "", 3};
+    EXPECT_EQ(install(), (Platform::Error{"The package \"/p/a b.pkg\" could not be installed.", 3}));
+}
+
+TEST_F(PackageInstaller, AnswersWithTheWordsOfAToolThatEndedByASignal) {
+    // What the tool said before the signal explains more than the general sentence.
+    mac_.tasks.results[command_] = {"", "installer: interrupted\n", 15,
+                                    Platform::TerminationReason::uncaughtSignal};
+    EXPECT_EQ(install(), (Platform::Error{"installer: interrupted", 15}));
+    EXPECT_EQ(mac_.calls, launched_);
 }
 
 TEST_F(PackageInstaller, AToolThatEndsByASignalHasNotSucceededWhateverItsStatus) {
@@ -84,6 +124,7 @@
     // 0.
     mac_.tasks.results[command_] = {"", "", 0, Platform::TerminationReason::uncaughtSignal};
     EXPECT_EQ(install(), (Platform::Error{"The package \"/p/a b.pkg\" could not be installed.", 0}));
+    EXPECT_EQ(mac_.calls, launched_);
 }
 
 TEST_F(PackageInstaller, AnswersWithAnErrorWhenTheToolCannotBeRun) {
@@ -91,6 +132,9 @@
     mac_.tasks.notExecutable = {"/usr/sbin/installer"};
     EXPECT_EQ(install(),
               (Platform::Error{"The system's installer tool /usr/sbin/installer cannot be run.", 1}));
+    EXPECT_EQ(mac_.calls.front(), (TestSupport::Call{"private copy", "/p/a b.pkg", copy_}));
+    // There is no process to wait for.
+    EXPECT_EQ(mac_.callsOf("wait"), CallList());
     EXPECT_EQ(mac_.calls.back(), (TestSupport::Call{"remove private copy", copy_}));
 }
 
@@ -104,6 +148,23 @@
     EXPECT_EQ(mac_.calls, (CallList{{"private copy", "/p/a b.pkg", copy_}}));
 }
 
+TEST_F(PackageInstaller, InstallsOnceTheCausesOfEarlierFailuresAreGone) {
+    // The copy fails, then it is refused, then the tool fails.
+    mac_.privateCopies.failures["/p/a b.pkg"] = {"no room", ENOSPC};
+    EXPECT_NE(install(), std::nullopt);
+    mac_.privateCopies.failures.clear();
+    mac_.privateCopies.files["/p/a b.pkg"].sha256 = "d2";
+    EXPECT_NE(install(), std::nullopt);
+    mac_.privateCopies.files["/p/a b.pkg"].sha256 = "d1";
+    mac_.tasks.results[command_] = {"", "", 1};
+    EXPECT_NE(install(), std::nullopt);
+    mac_.tasks.results.clear();
+    // Nothing of these attempts shows in the next one.
+    mac_.calls.clear();
+    EXPECT_EQ(install(), std::nullopt);
+    EXPECT_EQ(mac_.calls, launched_);
+}
+
 TEST_F(PackageInstaller, RefusesOtherBytesOfTheSameLength) {
     // Same 1000 bytes, different digest: the message gives both digests.
     mac_.privateCopies.files["/p/a b.pkg"].sha256 = "d2";
@@ -126,6 +187,23 @@
     EXPECT_EQ(install(),
               (Platform::Error{
                   "The package \"/p/a b.pkg\" is not the maker's: it has 999 bytes instead of 1000", 1}));
+    EXPECT_EQ(mac_.calls, refused_);
+}
+
+TEST_F(PackageInstaller, RefusesAnEmptyPackage) {
+    mac_.privateCopies.files["/p/a b.pkg"].size = 0;
+    EXPECT_EQ(install(),
+              (Platform::Error{
+                  "The package \"/p/a b.pkg\" is not the maker's: it has 0 bytes instead of 1000", 1}));
+    EXPECT_EQ(mac_.calls, refused_);
+}
+
+TEST_F(PackageInstaller, RefusesAPackageThatIsOneByteTooLong) {
+    // 1001 bytes are just within the limit of the copy, and still one too many.
+    mac_.privateCopies.files["/p/a b.pkg"].size = 1001;
+    EXPECT_EQ(
+        install(),
+        (Platform::Error{"The package \"/p/a b.pkg\" is not the maker's: it has more than 1000 bytes", 1}));
     EXPECT_EQ(mac_.calls, refused_);
 }
 
